The arrow in the update alert's badge is one solid cream block, so it looks static, more like a plain upload sign than something on its way up. Let its shaft break into a short trail below the head, with navy gaps between the pieces, so the badge suggests movement. The glyph's outer outline, the tray and the honey sparkles should stay as they are.

In `update()`, `g.face` is the tray united with the whole `arrow`, and `g.silhouette` is that face united with the sparkles. Nothing interrupts the arrow, so its head and shaft come out as a single cream shape. The only hint of motion is the pair of sparkles, and those say "new" rather than "rising". The shaft has room for more: after growing, it is 46 wide around x = 96 and runs from y = 85 down to y = 141.

I want to cut gaps into the shaft instead of drawing extra bars beneath it. Extra bars would have to fit between the arrow and the tray, or the arrow would have to shrink, and either choice alters the outline of the badge. Painting the trail as part of `g.accent` is also possible, but a glyph has one accent colour, so the trail would be honey and would compete with the sparkles. Cutting the face leaves cream pieces separated by the outline's navy, which is how `Glyph` treats holes in a face.

That only works if the silhouette stops being derived from the face. If `g.silhouette` still started from `g.face`, the gaps would be missing from the silhouette too, and their colour would depend on how far the navy outline happens to spread into them. I therefore build the silhouette from the tray, the uncut `arrow` and the sparkles. This covers the same area as today, so the outer outline does not move, and the accent keeps using the same `sparkles` path.

Each gap is a chevron, so its upper edge echoes the arrowhead. The arms fall 0.4 for every unit sideways and reach 30 from the centre line, while half the shaft is 23, so the round ends of the stroke lie outside the shaft and each cut goes right through. The tips sit at y = 100 and y = 118 with a stroke 8 wide, which measures about 8.6 vertically on a sloping arm. That leaves a middle piece a little over 9 high and a lower piece that is about 9 high at the shaft's sides and nearly 19 at its centre. The first gap starts near y = 96 on the centre line, so the head keeps a stub of solid shaft below its base at y = 85.

Take the point (96, 100). Under the present lines it lies inside the face and is cream; under the new ones it is in the first gap but still in the silhouette, so it is navy. The point (96, 118) changes in the same way, while (96, 110) and (96, 130) stay in the face. A useful test samples those four points in the finished picture and checks that they alternate between dark and light. It should also sample a gap near the side of the shaft, for instance (76, 108), to confirm that the cut is complete, and check that the picture's opaque area is unchanged.

@@ -42,6 +42,27 @@
     return grown(starPath(centre, size, size * 0.32, 4, 0), 1.5);
 }
 
+// A gap `width` wide, bent like an arrowhead: its tip at `tip`, its arms
+// falling away to `reach` on either side.
+QPainterPath chevronGap(QPointF tip, double reach, double width) {
+    const double drop = reach * 0.4;
+    QPainterPath line;
+    line.moveTo(tip.x() - reach, tip.y() + drop);
+    line.lineTo(tip);
+    line.lineTo(tip.x() + reach, tip.y() + drop);
+    return strokeOf(line, width);
+}
+
+// `arrow`, pointing up along x = `centreX`, with its shaft cut by a chevron gap
+// at each of `tips` (heights on the centre line): the pieces trail the head.
+// `reach` must exceed half the shaft's width for the cuts to go right through.
+QPainterPath withTrail(const QPainterPath& arrow, double centreX, double reach, std::initializer_list<double> tips) {
+    QPainterPath trailing = arrow;
+    for (double y : tips)
+        trailing = trailing.subtracted(chevronGap(QPointF(centreX, y), reach, 8));
+    return trailing;
+}
+
 Glyph update() {
     // A tray open at the top, its rim ends rounded.
     QPainterPath rim;
@@ -65,8 +86,12 @@
     const QPainterPath arrow = grown(head, 5);
     QPainterPath sparkles = sparkle(QPointF(152, 42), 17).united(sparkle(QPointF(40, 64), 11));
     Glyph g;
-    g.face = tray.united(arrow).simplified();
-    g.silhouette = g.face.united(sparkles).simplified();
+    // Grown, the shaft is 46 wide around x = 96 and runs from the head's base
+    // at y = 85 down to y = 141; two gaps break it into a trail.
+    const QPainterPath rising = withTrail(arrow, 96, 30, {100.0, 118.0});
+    g.face = tray.united(rising).simplified();
+    // The silhouette keeps the whole arrow, so the gaps show navy.
+    g.silhouette = tray.united(arrow).united(sparkles).simplified();
     g.accent = sparkles;
     return g;
 }
